The painting checks in the panel painter tests look only at the panel in its fixed size, drawn whole in one call. The painter also draws the panel at other scales, lists the colours of every cell, and draws a single cell or just its disc. A misplaced column at another scale, or a cell list that disagrees with the full paint, would pass these tests unnoticed. Please extend them to cover scaled panels, the band words and cell colours the painter reports, cell-by-cell drawing and cutting at the framebuffer edges. Existing checks must keep their strength.

The test helper `Paint` builds its `PaintParams` from an origin, a window colour and the comment flag. It never sets `geometry`, and the parameters document that as meaning the fixed panel. The framebuffer in `Painted` is sized from `kPanelWidthPx` and `kPanelHeightPx`, so these helpers have no room for a panel of another size either.

The helper `Dot` ties the tests to one size even more firmly. It reads the pixel at `X0 + 21 * c + 10` and `Y0 + 24 * r + 12`, which are the column and row distances of the fixed panel written as literals. Any test that painted a scaled panel and used `Dot` would look in the wrong place.

Dot (47,31) shows this. The present formula gives pixel (1010, 763), because 13 + 987 + 10 is 1010 and 7 + 744 + 12 is 763. On a panel of twice the size, columns are 42 pixels apart and rows 48, so that pixel lies in column 23 and row 15. A check on the bottom right dot would then silently judge a dot near the middle.

So the first step is to let `Painted` carry the geometry it was painted with and to let `Dot` derive its position from that geometry. The disc centre is the cell's edge plus `DiscOffsetX` or `DiscOffsetY` plus half of `discSize`. On the fixed panel this is 1 + 9, or 10, across and 3 + 9, or 12, down, so dot (47,31) is still read at (1010, 763). At twice the size the disc is 36 pixels wide and the same dot is read at (2007, 1519).

`Paint` takes the geometry as an optional pointer at the end of its parameter list, and existing calls compile as they are. I pass the pointer on even when it is null instead of filling in `FixedPanelGeometry()` myself. That way the default calls still exercise the painter's own choice of the fixed panel, which is what they exercise today. The framebuffer size comes from `params.Geometry()`, so there is one rule for both cases.

`Painted` holds a copy of the geometry, not a reference. The split test assigns a second `Paint` result to the same `p`, and a reference member would make that assignment ill-formed. A copy also cannot dangle when the geometry comes from a temporary vector in a loop.

Deriving `Dot` from the geometry has a price: a wrong column position in the geometry would move the painter and the reader together. Literal numbers therefore have to be pinned somewhere. A new test requires scale 1 to equal the fixed geometry. For scales 1 and 2 it also checks the cell size, the disc size, every column and row position and the total size against 20, 24, 18, 21 and the panel constants. No strength is lost by the move.

For the other tests I choose three scales: 2, 1/2 and 3/2. Doubling is exact, while the other two turn the column pitch of 21 into 10.5 and 31.5, so rounding comes into play. I do not write down the individual rounded column positions for those scales. The contract says that lengths are rounded down, but the tests only need its consequences: cells do not overlap, a free pixel remains between the discs of neighbouring columns, and the last column and row fit in the panel.

Painting itself is best checked against a whole expected image. The new test starts from the canvas colour and fills each cell at its place in the geometry, using the disc spans to separate dot from background. It lights just the two opposite corner dots, (0,0) and (47,31). Comparing complete pixel vectors covers the gaps between columns and the margin around the panel as well, which sampling dot centres cannot do. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would try to print their contents.

The same expected image serves cell-by-cell drawing. A helper asks `ShownCells` for the colours and draws each cell with `PaintCell`. The result must match `PaintPanel` pixel for pixel, since the cell list is documented as what `PaintPanel` would draw now. I repeat that comparison in the test that walks through the display kinds, where the store holds dense patterns and an index mistake in the column-by-column list would be visible.

That kind test already computes the expected upper and lower word for each column, so it is also the natural place to compare them with `ShownBandWords`. For the strips I only assert what the split test establishes by colour: the upper band uses `DotStripMain` and the lower one `DotStripLower`. In the kind test both strips have the same codes, so nothing there says which strip another kind uses, and I leave that out.

The colour test gets one more comparison per role. With only dot (0,0) lit, index 0 of the cell list gives the lit and background colours, and index 32 is dot (1,0), which gives the unlit one. The listed value carries the opaque top byte, so code 2 has to appear as 0xFFFF0000, and white has to appear as the window colour 0xFFEEEEEE. `At` masks the top byte away, so the existing pixel check cannot see it.

The refusals matter as much. For the unknown kinds 4, 6 and -1, `ShownCells` and `ShownBandWords` must both return false, matching the canvas that is left untouched. With the comment flag off, `ShownCells` must refuse the comment kind but still list the time banner, whose dot (3,3) is blue. `ShownBandWords` takes no paint parameters, so it cannot know about the flag, and I ask nothing of it there.

Finally, single cells need their own edge cases. On a framebuffer of 30 by 30, corners at x -8 or 22 and y -10 or 20 make the cell stick out at each corner in turn. For the corner (22,20), pixel (22,20) is the cell's own corner and shows the background, while pixel (21,20) keeps the canvas colour. For `PaintDisc` I keep the cell inside the framebuffer, because its contract promises that the surrounding pixels stay but says nothing about cutting, and a test should not invent that promise.

@@ -10,24 +10,34 @@
 // Paints a panel of 48 by 32 dots into a memory framebuffer and compares pixels with the words of
 // a DisplayState. A painting test fills the column store or headline, picks strip colours, calls
 // Paint for a fresh framebuffer and reads back pixels or dot centres. The origin is not zero, so a
-// painter that ignored it would fail. Other tests cover the palette calls, which depend on the
-// background code recorded earlier, and the blanking of store ranges.
+// painter that ignored it would fail. The panel has its fixed size unless a test passes a scaled
+// geometry, and some tests compare it with the same cells drawn one at a time. Other tests cover
+// the palette calls, which depend on the background code recorded earlier, and the blanking of
+// store ranges.
 constexpr int X0 = 13, Y0 = 7;
 constexpr Rgb kWindow = 0xEEEEEE;  // stands for the system window colour
 constexpr Rgb kCanvas = 0x123456;  // what was on screen before the paint
 
 struct Painted {
-    Framebuffer fb{X0 + kPanelWidthPx + 5, Y0 + kPanelHeightPx + 5, kCanvas};
+    PanelGeometry g;
+    Framebuffer fb;
 };
 
-Painted Paint(const DisplayState& d, const PanelColours& colours, bool comment = true) {
-    Painted p;
-    PaintPanel(d, colours, PaintParams{X0, Y0, kWindow, comment}, p.fb);
+// A missing geometry is passed on as such, so that the painter itself picks the fixed panel.
+Painted Paint(const DisplayState& d, const PanelColours& colours, bool comment = true,
+              const PanelGeometry* geometry = nullptr) {
+    const PaintParams params{X0, Y0, kWindow, comment, geometry};
+    const PanelGeometry& g = params.Geometry();
+    Painted p{g, Framebuffer(X0 + g.width + 5, Y0 + g.height + 5, kCanvas)};
+    PaintPanel(d, colours, params, p.fb);
     return p;
 }
 
-// Centre pixel of dot (c, r).
-Rgb Dot(const Painted& p, int c, int r) { return p.fb.At(X0 + 21 * c + 10, Y0 + 24 * r + 12); }
+// Centre pixel of dot (c, r); on the fixed panel 21 * c + 10 and 24 * r + 12 from the origin.
+Rgb Dot(const Painted& p, int c, int r) {
+    return p.fb.At(X0 + p.g.columnX[c] + DiscOffsetX(p.g) + p.g.discSize / 2,
+                   Y0 + p.g.rowY[r] + DiscOffsetY(p.g) + p.g.discSize / 2);
+}
 
 // Lit dots of the panel as 48 x 32 booleans, judged by the lit colour.
 std::vector<std::vector<bool>> LitDots(const Painted& p, Rgb lit) {
@@ -44,6 +54,24 @@
     SetStripColours(pc, DotStripMain, unlit, lit, back, kWindow);
     SetStripColours(pc, DotStripLower, unlit, lit, back, kWindow);
     return pc;
+}
+
+// Panels of twice, half and one and a half times the fixed size. The last two scale the column
+// pitch of 21 pixels to a fraction, so rounding comes into play.
+std::vector<PanelGeometry> ScaledGeometries() {
+    return {ScaledPanelGeometry(2, 1), ScaledPanelGeometry(1, 2), ScaledPanelGeometry(3, 2)};
+}
+
+// Draws the cells that ShownCells lists one at a time, on a canvas of the size that Paint uses.
+Framebuffer PaintByCells(const DisplayState& d, const PanelColours& colours,
+                         const PanelGeometry& g) {
+    Framebuffer fb(X0 + g.width + 5, Y0 + g.height + 5, kCanvas);
+    PanelCells cells{};
+    EXPECT_TRUE(ShownCells(d, colours, PaintParams{X0, Y0, kWindow, true, &g}, cells));
+    for (int c = 0; c < kPanelColumns; ++c)
+        for (int r = 0; r < kPanelRows; ++r)
+            PaintCell(fb, g, X0 + g.columnX[c], Y0 + g.rowY[r], cells[c * kPanelRows + r]);
+    return fb;
 }
 
 }  // namespace
@@ -77,6 +105,49 @@
     EXPECT_EQ(p.fb.At(X0, Y0 + 768), kCanvas);
 }
 
+TEST(PanelPainter, WholeScalesMultiplyTheFixedLayout) {
+    EXPECT_TRUE(ScaledPanelGeometry(1, 1) == FixedPanelGeometry());
+    for (int scale : {1, 2}) {
+        const PanelGeometry g = ScaledPanelGeometry(scale, 1);
+        EXPECT_EQ(g.cellWidth, scale * 20);
+        EXPECT_EQ(g.cellHeight, scale * 24);
+        EXPECT_EQ(g.discSize, scale * 18);
+        for (int c = 0; c < 48; ++c) EXPECT_EQ(g.columnX[c], scale * 21 * c);
+        for (int r = 0; r < 32; ++r) EXPECT_EQ(g.rowY[r], scale * 24 * r);
+        EXPECT_EQ(g.width, scale * kPanelWidthPx);
+        EXPECT_EQ(g.height, scale * kPanelHeightPx);
+    }
+}
+
+TEST(PanelPainter, ScaledPanelPaintsItsCellsAndNothingElse) {
+    DisplayState d;
+    d.ColumnStore[0] = 0x8000;           // dot (0,0) lit
+    d.ColumnStore[2 * 47 + 1] = 0x0001;  // dot (47,31) lit
+    const PanelColours pc = Colours(1, 2, 4);
+    for (const PanelGeometry& g : ScaledGeometries()) {
+        ASSERT_EQ(g.spans.size(), size_t(g.cellHeight));
+        ASSERT_LE(g.columnX[47] + g.cellWidth, g.width);
+        ASSERT_LE(g.rowY[31] + g.cellHeight, g.height);
+        for (int c = 1; c < 48; ++c) {
+            EXPECT_GE(g.columnX[c] - g.columnX[c - 1], g.cellWidth) << c;  // no overlap
+            EXPECT_GT(g.columnX[c] - g.columnX[c - 1], g.discSize) << c;   // a free pixel
+        }
+        Framebuffer want(X0 + g.width + 5, Y0 + g.height + 5, kCanvas);
+        for (int c = 0; c < 48; ++c)
+            for (int r = 0; r < 32; ++r) {
+                const bool lit = (c == 0 && r == 0) || (c == 47 && r == 31);
+                for (int y = 0; y < g.cellHeight; ++y)
+                    for (int x = 0; x < g.cellWidth; ++x) {
+                        const bool inDisc = x >= g.spans[y].first && x <= g.spans[y].last;
+                        want.pixels[size_t(Y0 + g.rowY[r] + y) * want.width + X0 + g.columnX[c] + x] =
+                            !inDisc ? 0xFF00FF00 : lit ? 0xFFFF0000 : 0xFF0000FF;
+                    }
+            }
+        EXPECT_TRUE(Paint(d, pc, true, &g).fb.pixels == want.pixels) << "width " << g.width;
+        EXPECT_TRUE(PaintByCells(d, pc, g).pixels == want.pixels) << "width " << g.width;
+    }
+}
+
 TEST(PanelPainter, ColourCodesMapToRgbAndWhiteShowsTheWindowColour) {
     // Bit 0 of a code is blue, bit 1 red and bit 2 green, so 3 gives magenta.
     const Rgb rgb[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, kWindow};
@@ -90,6 +161,11 @@
             // lies outside the disc and shows the background.
             const Rgb shown = role == 0 ? Dot(p, 1, 0) : role == 1 ? Dot(p, 0, 0) : p.fb.At(X0, Y0);
             EXPECT_EQ(shown, rgb[code]) << int(code) << " role " << role;
+            // The cell list runs down the columns, so index 32 is dot (1,0).
+            PanelCells cells{};
+            ASSERT_TRUE(ShownCells(d, pc, PaintParams{X0, Y0, kWindow}, cells));
+            const uint32_t listed = role == 0 ? cells[32].disc : role == 1 ? cells[0].disc : cells[0].back;
+            EXPECT_EQ(listed, 0xFF000000u | rgb[code]) << int(code) << " role " << role;
         }
     }
 }
@@ -147,6 +223,11 @@
         d.DisplayKind = Kind(c.kind);
         d.ScrollPos = c.pos;
         auto lit = LitDots(Paint(d, pc), 0xFF0000);
+        for (const PanelGeometry& g : ScaledGeometries()) {
+            const Painted scaled = Paint(d, pc, true, &g);
+            EXPECT_TRUE(LitDots(scaled, 0xFF0000) == lit) << c.kind << " width " << g.width;
+            EXPECT_TRUE(PaintByCells(d, pc, g).pixels == scaled.fb.pixels) << c.kind << " width " << g.width;
+        }
         for (int col = 0; col < 48; ++col) {
             uint16_t up, low;
             // Kind 1 keeps the headline above and takes one store word per column below. Kind 2
@@ -158,6 +239,10 @@
                 case 5: up = d.ColumnStore[2 * col]; low = d.ColumnStore[2 * col + 1]; break;
                 default: up = d.ColumnStore[c.pos + 2 * col]; low = d.ColumnStore[c.pos + 2 * col + 1];
             }
+            BandWords shown{};
+            ASSERT_TRUE(ShownBandWords(d, col, shown)) << c.kind << " " << col;
+            EXPECT_EQ(shown.upper, up) << c.kind << " " << col;
+            EXPECT_EQ(shown.lower, low) << c.kind << " " << col;
             for (int r = 0; r < 16; ++r) {
                 ASSERT_EQ(lit[col][r], bool(up >> (15 - r) & 1)) << c.kind << " " << col << " " << r;
                 ASSERT_EQ(lit[col][16 + r], bool(low >> (15 - r) & 1)) << c.kind << " " << col << " " << r;
@@ -182,6 +267,15 @@
     d.ScrollPos = 48;
     p = Paint(d, pc);
     EXPECT_EQ(Dot(p, 47, 31), 0x00FF00u);
+    BandWords words{};
+    ASSERT_TRUE(ShownBandWords(d, 47, words));
+    EXPECT_EQ(words.upperStrip, DotStripMain);
+    EXPECT_EQ(words.lowerStrip, DotStripLower);
+    for (const PanelGeometry& g : ScaledGeometries()) {
+        p = Paint(d, pc, true, &g);
+        EXPECT_EQ(Dot(p, 0, 0), 0xFF0000u) << g.width;
+        EXPECT_EQ(Dot(p, 47, 31), 0x00FF00u) << g.width;
+    }
 }
 
 TEST(PanelPainter, NothingIsPaintedForUnknownKindOrHiddenComment) {
@@ -193,12 +287,52 @@
         d.DisplayKind = Kind(kind);
         Painted p = Paint(d, pc);
         EXPECT_EQ(Dot(p, 0, 0), kCanvas);
-    }
+        PanelCells none{};
+        BandWords words{};
+        EXPECT_FALSE(ShownCells(d, pc, PaintParams{X0, Y0, kWindow}, none)) << kind;
+        EXPECT_FALSE(ShownBandWords(d, 0, words)) << kind;
+    }
+    const PaintParams hidden{X0, Y0, kWindow, false};
+    PanelCells cells{};
     d.DisplayKind = Kind::Comment;
     EXPECT_EQ(Dot(Paint(d, pc, false), 3, 3), kCanvas);
+    EXPECT_FALSE(ShownCells(d, pc, hidden, cells));
     // The flag does not hide the time banner, which shows unlit blue dots over the empty store.
     d.DisplayKind = Kind::TimeBanner;
     EXPECT_EQ(Dot(Paint(d, pc, false), 3, 3), 0x0000FFu);
+    ASSERT_TRUE(ShownCells(d, pc, hidden, cells));
+    EXPECT_EQ(cells[3 * 32 + 3].disc, 0xFF0000FFu);
+}
+
+TEST(PanelPainter, SingleCellIsCutAtTheFramebufferEdges) {
+    // The cell is 20 by 24 pixels, so from each of these corners it sticks out of the 30 by 30.
+    for (int cx : {-8, 22})
+        for (int cy : {-10, 20}) {
+            Framebuffer fb(30, 30, kCanvas);
+            PaintCell(fb, FixedPanelGeometry(), cx, cy, CellColours{0xFFFF0000, 0xFF00FF00});
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int px = x - cx, py = y - cy;  // position inside the cell
+                    Rgb want = kCanvas;
+                    if (px >= 0 && px < 20 && py >= 0 && py < 24) {
+                        const DiscSpan span = DotDiscSpan(py);
+                        want = px >= span.first && px <= span.last ? 0xFF0000 : 0x00FF00;
+                    }
+                    ASSERT_EQ(fb.At(x, y), want) << cx << "," << cy << " x " << x << " y " << y;
+                }
+        }
+}
+
+TEST(PanelPainter, DiscAloneKeepsThePixelsAroundIt) {
+    for (const PanelGeometry& g : ScaledGeometries()) {
+        Framebuffer fb(g.cellWidth + 2, g.cellHeight + 2, kCanvas);
+        PaintDisc(fb, g, 1, 1, 0xFFFF0000);
+        for (int y = 0; y < g.cellHeight; ++y)
+            for (int x = 0; x < g.cellWidth; ++x) {
+                const bool inDisc = x >= g.spans[y].first && x <= g.spans[y].last;
+                ASSERT_EQ(fb.At(1 + x, 1 + y), inDisc ? 0xFF0000u : kCanvas) << "x " << x << " y " << y;
+            }
+    }
 }
 
 TEST(DisplayState, BlankingClearsItsUnitAndStaysInsideTheStore) {
